When the same Recovery dialog is run more than once, only the first opening is set up. A later opening keeps m_recover from the run before, so a recovery of the most recent session can look as if a number of crossings had been entered. The decoder is not asked again what it holds either, so the operator chooses by an old range. Every opening should start with m_recover at 0, a fresh range request and labels filled at once. The periodic label refresh should also end when the dialog is accepted or cancelled, and resume at the next opening.

OnInitDialog clears m_recover, calls RequestZarnRange, starts m_indexTimer and fills the labels once. Its first comment says that m_recover is cleared on each opening, so that a 1 can only come from this run's accept. That is not what happens. CModalDialog calls OnInitDialog from its showEvent only while m_initialised is false, and sets that flag before the call. A dialog object that is closed and run again therefore gets none of this work the second time.

The consequence matters because both outcomes of RECOVER close the dialog with OK, and m_recover is all the caller has to tell them apart. Suppose the operator enters 250 and the read-back is set up, so m_recover becomes 1. The same object is then run again, the field is left blank and RECOVER is pressed. RecoverStoredCrossings gives 0 for a count of 0, and accept probably writes only the 1 and relies on the clearing at the start of the run. Under the present lines m_recover is still 1, and the caller takes the old answer for the new one. With the set-up repeated, the second run starts at 0 and ends at 0.

The range has the same fault. RecoverStoredCrossings works from the range the link last heard of, so a count entered in a second run is measured against whatever range the link held from before. If the last stored sequence was 5000 at the first opening and the decoder has since reached 5400, nothing in the second opening asks for the newer figure. After the change the request goes out again at each opening. The answer still arrives later, on the reader thread, and the timer shows it as it does now.

I considered changing CModalDialog so that it runs OnInitDialog at every show, but its comment promises a set-up when the dialog is first shown, and other dialogs probably depend on that. Overriding showEvent in CDlgRecovery would be the direct route, but it needs a new declaration in the class, and I want to leave the class's interface alone. Clearing m_recover in accept alone would cover the wrong result after RECOVER, but not the old range, nor a stale 1 after Cancel.

So I keep OnInitDialog as the hook for the first opening and put its work into a lambda that it calls at once. It then creates a small QObject, OpeningWatch, which installs itself as an event filter on the dialog and calls the same lambda at later shows. Creating it inside OnInitDialog is deliberate: Qt has already passed the current show event through the filters by the time showEvent runs, so the first opening sends one range request, as today, and not two.

Not every show event is an opening. When the window system restores a minimised dialog, Qt delivers a spontaneous show event, and clearing m_recover or asking the decoder again in the middle of a run would be wrong. The filter therefore ignores spontaneous events. It also passes every event on through QObject::eventFilter, so the dialog's own showEvent still runs. The watch is a child of the dialog, so it is destroyed with it, and the captured this pointer does not outlive the object.

The timer needs its counterpart at the other end. At present nothing in these lines stops m_indexTimer, so a dialog object that is kept after closing goes on refreshing hidden labels every kIndexRefreshMs, which is 1000 ms. I connect QDialog::finished to QTimer::stop. That signal comes for both accept and reject, and stopping a timer that never started is harmless when accept is called on a dialog that was never shown. The next opening starts the timer again and fills the labels immediately, without waiting for the first tick.

A test should run one dialog object twice. It should accept 250 against a known stored range and see 1, then show the dialog again and see 0 before anything is pressed, and still 0 after a blank RECOVER. It should also check that the second show sends another range request, and that the index label stays unchanged after closing but takes the new value at once on reopening. Whether the Timing page ever keeps the dialog object between runs still has to be checked; a caller that constructs a new one each time gets the same set-up as before.

@@ -1,7 +1,7 @@
 /*
- * Asks how many stored crossings to fetch back and starts their recovery. When the dialog opens,
- * OnInitDialog requests the decoder's range and starts a timer, whose ticks run ShowDecoderState
- * to copy the index and the read-back counts into the labels. RECOVER turns the typed text into a
+ * Asks how many stored crossings to fetch back and starts their recovery. Each time the dialog
+ * opens, the decoder's range is requested and a timer runs ShowDecoderState until it closes, to
+ * copy the index and the read-back counts into the labels. RECOVER turns the typed text into a
  * 32-bit count and passes it to RecoverStoredCrossings with the state of the clear box. Both
  * outcomes close the dialog with OK, so the caller has to look at m_recover to tell them apart.
  */
@@ -13,15 +13,40 @@
 #include "widgets/dialogtemplate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Calls back whenever the dialog is shown again, from its creation on. It belongs to the dialog.
+class OpeningWatch : public QObject
+{
+public:
+    OpeningWatch(QObject *dialog, std::function<void()> opened)
+        : QObject(dialog), m_opened(std::move(opened))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring a minimised dialog, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
 
 // The read-back's line of the dialog: nothing when no read-back asked for anything.
 QString ReadBackLine(const ZarnReadBack::Counts &counts)
@@ -68,18 +93,26 @@
     // Only the interval is set here; the timer first runs once OnInitDialog starts it.
     m_indexTimer->setInterval(kIndexRefreshMs);
     connect(m_indexTimer, &QTimer::timeout, this, &CDlgRecovery::ShowDecoderState);
+    // No ticks once the dialog has ended; the next opening starts the timer again.
+    connect(this, &QDialog::finished, m_indexTimer, &QTimer::stop);
 }
 
 void CDlgRecovery::OnInitDialog()
 {
-    // Cleared on each opening, so that a 1 can only come from this run's accept.
-    m_recover = 0;
-    // The decoder's answer arrives on the reader thread; the timer shows it when it has come.
-    m_link.RequestZarnRange();
-    m_indexTimer->start();
-    // The first tick comes a full interval later, so the labels are filled once now, with whatever
-    // index is held before the answer arrives.
-    ShowDecoderState();
+    const auto open = [this] {
+        // Cleared on each opening, so that a 1 can only come from this run's accept.
+        m_recover = 0;
+        // The decoder's answer arrives on the reader thread; the timer shows it when it has come.
+        m_link.RequestZarnRange();
+        m_indexTimer->start();
+        // The first tick comes a full interval later, so the labels are filled once now, with
+        // whatever index is held before the answer arrives.
+        ShowDecoderState();
+    };
+    open();
+    // OnInitDialog runs at the first opening only. The watch, made while that show is already
+    // being handled, does the same at every later one.
+    new OpeningWatch(this, open);
 }
 
 void CDlgRecovery::ShowDecoderState()
